The peer test's check that ending the pipeline releases a friend's ring proves nothing. It watches a ring that the pipeline has already given up when the same friend was added again, so it would pass even if the release did nothing. The same test relies on a 50 ms play to get its commands processed, and it never checks that calls made after the end change nothing. The tests for a failed start, a dropped handle and unknown releases also leave the pipeline's rings partly unchecked. These tests should fail when that behaviour breaks.

The fault is in how the peer test follows its rings. It adds friend 7 and keeps the returned producer in `ring`, then adds friend 7 again and throws the second producer away. The comment on that second call says the friend is replaced, so the pipeline's end of the first ring goes at that moment. After `release_stream`, the test expects `ring.peer_alive()` to be false and says that the dropped pipeline released the friend's ring. That ring was lost much earlier, because of the replacement, and friend 7 has also been removed by then.

Suppose `release_stream` did nothing at all. Under the present lines `ring.peer_alive()` is already false before the call and still false after it, so the check passes. The two ends of a ring share ownership of one core, and `peer_alive()` tells whether the other end still exists. A useful check therefore needs a ring whose other end still exists just before the release. I add friend 7 once more after the count has fallen to 0, wait for the count to reach 1, and require `last.peer_alive()` to be true. With a release that does nothing, the check after it then sees true where it expects false, and the test fails.

The middle of the test has a related weakness. The replacement and `remove_peer(99)` should both leave the count at 1, which is also the count before them. The test plays 50 ms and then assumes that the thread has handled both commands. On a slow machine the thread may not have done so, and then the check of 1 reads the old value and passes without having tested anything.

A longer play would only make that less likely. I prefer a marker that relies on command order: after the two commands I add friend 8 and wait for a count of 2. The commands travel through one sender to one thread, so they are probably handled in the order they are sent; the marker depends on that. In a correct pipeline the count goes 1, 1, 1, 2 across the first add, the replacement, the unknown removal and the marker. If key 99 wrongly removed friend 7, it would go 1, 1, 0, 1, and the wait for 2 would run out.

The count alone does not settle the replacement. If the second add kept both friends, the count would pass through 2 before the marker is even handled, and a poll could catch it there. So I first wait for the replaced `ring` to lose its peer, which cannot happen while both friends are kept. I also check that the ring of the replacement is still alive at the count of 2. Removing friend 8 then brings the count back to 1, and the existing play and the exact check of 1 stay as proof that it remains there.

The last part of the test makes three calls on a handle whose pipeline is gone, and today they pass merely by returning. The test's name promises that they change nothing, so I record the peer and frame counts after the release and compare them after the calls. I compare against recorded values and not against 0, because nothing in the test says whether the peer count is cleared when the pipeline ends. A command that the ended thread cannot take is dropped together with its ring ends, so the producer returned by the late `add_peer` must have no peer. I also check there that the pipeline's end of the outgoing ring is gone.

The failed-start test has a smaller gap of the same kind. It checks the error text and that no stream is left open, but a pipeline thread that kept running would go unnoticed. The outgoing ring is handed to the pipeline, so `sent.peer_alive()` being false shows that its producer was released with the failed open.

The handle-drop test does check `sent`, but it has no friend. I add one before the clock starts, wait until the pipeline has it, and expect its ring to be released after the drop. The wait comes before `start`, so the measured time still covers only the teardown. No device is pumped for this, because each command wakes a parked thread, so the test still shows that the pipeline ends without a device callback.

The owner test for unknown ids needs the opposite check. It shows that the speaker stream survives `release_stream(42)`, but it says nothing about the pipeline behind that stream. There I expect `sent.peer_alive()` to be true, since a pipeline that still runs keeps its producer.

For the checks that follow a command I poll with `eventually`, since the pipeline thread acts in its own time. After a release, a dropped handle or a failed open I check directly, because the teardown joins the pipeline thread before it returns. Polling there would hide a release that returns too early. None of this needs a change outside the tests, and the comments on the 50 ms play and the final calls have to change to match what the test now proves.

@@ -156,23 +156,44 @@
   // read straight after the call.
   auto ring = h->add_peer(7, std::make_shared<mixer::FriendAudioStats>(), 20.0f);
   EXPECT_TRUE(eventually([&] { return h->stats()->peers.load() == 1; }));
-  h->add_peer(7, nullptr, std::nullopt);  // same key: replaced, still one
+  // Neither the replacement nor the removal of an unknown key changes the count, so polling for 1
+  // would pass at once. Commands are handled in the order they were sent, so peer 8 marks the point
+  // where both are done, and the count reaches 2 only if key 99 removed nobody.
+  auto replacement = h->add_peer(7, nullptr, std::nullopt);  // same key: replaced, still one
   h->remove_peer(99);
-  // The count was already 1 before the replacement and the removal of an unknown key, so polling
-  // for 1 would pass at once. Playing for 50 ms first lets the thread process both commands, and
-  // the check then sees their result.
+  auto marker = h->add_peer(8, nullptr, std::nullopt);
+  // The replaced ring goes first: if both peers were kept, the count could be 2 without the marker.
+  EXPECT_TRUE(eventually([&] { return !ring.peer_alive(); }));
+  EXPECT_TRUE(eventually([&] { return h->stats()->peers.load() == 2; }));
+  EXPECT_TRUE(replacement.peer_alive());
+  h->remove_peer(8);
+  EXPECT_TRUE(eventually([&] { return !marker.peer_alive(); }));
+  EXPECT_TRUE(eventually([&] { return h->stats()->peers.load() == 1; }));
+  // Playing on shows that the count then stays at one.
   rig.play(50ms);
   EXPECT_EQ(h->stats()->peers.load(), 1u);
   h->remove_peer(7);
   EXPECT_TRUE(eventually([&] { return h->stats()->peers.load() == 0; }));
+  EXPECT_TRUE(eventually([&] { return !replacement.peer_alive(); }));
+  // One friend is present at the release. No command lets go of this ring, so only the end of the
+  // pipeline can.
+  auto last = h->add_peer(7, std::make_shared<mixer::FriendAudioStats>(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return h->stats()->peers.load() == 1; }));
+  EXPECT_TRUE(last.peer_alive());
   // Releases the stream through the owner while `h` is still alive. The calls at the end therefore
-  // go to a handle whose pipeline is gone, and the test passes if they return without crashing or
-  // hanging.
+  // go to a handle whose pipeline is gone. They must return without crashing or hanging, and the
+  // counts must stay as the pipeline left them.
   rig.owner.release_stream(*h->held_id());
-  EXPECT_FALSE(ring.peer_alive());  // the dropped pipeline released the friend's ring
+  EXPECT_FALSE(last.peer_alive());  // the dropped pipeline released the friend's ring
+  EXPECT_FALSE(sent.peer_alive());  // and its end of the outgoing one
+  const auto peers = h->stats()->peers.load();
+  const auto frames = h->stats()->frames.load();
   h->set_muted(true);
-  h->add_peer(8, nullptr, std::nullopt);
+  auto late = h->add_peer(8, nullptr, std::nullopt);
   h->cue(SoundCue::Joined);
+  EXPECT_FALSE(late.peer_alive());  // the command was dropped together with its ring end
+  EXPECT_EQ(h->stats()->peers.load(), peers);
+  EXPECT_EQ(h->stats()->frames.load(), frames);
 }
 
 TEST(OpenAudio, MicrophoneFramesDriveThePipelineAndAFatalErrorMarksTheDeviceLost) {
@@ -250,6 +271,8 @@
   auto h = pipeline::PipelineHandle::open(setup({AudioSource::Tone{300.0f}}), call_ring(sent), &rig.owner);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().display(), "audio device error: device busy");
+  // The outgoing ring was handed to the pipeline, so a pipeline left running would still hold it.
+  EXPECT_FALSE(sent.peer_alive());
   EXPECT_TRUE(rig.backend->open_streams().empty());
 }
 
@@ -261,6 +284,10 @@
     ASSERT_TRUE(h);
     // One microphone stream and one speaker stream, both held for the handle.
     EXPECT_EQ(rig.backend->open_streams().size(), 2u);
+    // The pipeline holds a friend's ring as well, and that must go with the handle too.
+    auto ring = h->add_peer(7, nullptr, std::nullopt);
+    EXPECT_TRUE(eventually([&] { return h->stats()->peers.load() == 1; }));
+    EXPECT_TRUE(ring.peer_alive());
     // The bound only catches a drop that hangs.
     const auto start = std::chrono::steady_clock::now();
     { auto gone = std::move(*h); }
@@ -268,6 +295,7 @@
     // covers the whole teardown. Nothing pumps the devices in this test, so the pipeline has to
     // end without a further callback to wake it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(ring.peer_alive());
     EXPECT_FALSE(sent.peer_alive());
   }
   EXPECT_TRUE(rig.backend->open_streams().empty());
@@ -309,6 +337,8 @@
   // Silence needs no capture device, so the speaker is the single open stream, and the second
   // unknown release left it alone.
   EXPECT_EQ(rig.backend->open_streams().size(), 1u);
+  // The pipeline behind that stream goes on too: it still holds its end of the outgoing ring.
+  EXPECT_TRUE(sent.peer_alive());
 }
 
 TEST(Owner, AJobThatEndsAbnormallyEndsTheOwner) {
